When the application runs from a disk image and its bundle lies in a subfolder there, rather than at the top level, the plan's detach command names that subfolder instead of the volume. The image then stays mounted after the move. The detach command should name the mounted volume however deep the bundle lies. The refusal over a single quote should look at that same volume path, so a quote in a subfolder's name no longer prevents the offer. Bundles at the top level of an image should get the plan that they get today.

The plan calls a source a disk image when isOnVolume holds and the source can't be written. isOnVolume only asks whether the path begins with one of the workspace's volumes folders, so it accepts a bundle at any depth below a mount. volumeOf is narrower: it returns deletingLastPathComponent(plan.source), the folder directly above the bundle. The two agree only when the bundle lies at the top level of the image.

Take the source "/Volumes/Editor/Extras/Editor.app", not writable, with "/Volumes/" as the volumes folder. isOnDiskImage is true, and volumeOf gives "/Volumes/Editor/Extras". The detach command becomes "(sleep 5 && hdiutil detach '/Volumes/Editor/Extras') &". hdiutil wants a mount point or a device, so it refuses a plain folder. As the command runs in the background behind a sleep, probably nobody notices the failure, and the image simply stays mounted.

The workspace port already provides what I need: volumesFolders() tells the folders that volumes are mounted in, each with a slash at its end. The volume is therefore that folder plus the next path component. For the example, "/Volumes/" has nine characters, the next slash after them is at index 15, and the first 15 characters are "/Volumes/Editor". The command then names '/Volumes/Editor'. For "/Volumes/Editor/Editor.app" the next slash is at the same index, so the result is "/Volumes/Editor", which is what deletingLastPathComponent gives today.

I could ask hdiutil or the file system for the real mount point, but this code is meant to decide from the ports that it is given, and that would need a new port function. I could also walk up with deletingLastPathComponent until the parent leaves the volumes folder. That works too, but it needs care to be sure that the loop ends, whereas one search for a slash has no such question.

Volumes folders may lie inside one another, for instance "/media/" and "/media/shared/". For "/media/shared/Disk/Editor.app", the first match could be "/media/", and the volume would come out as "/media/shared", which is worse than today's correct "/media/shared/Disk". So I take the longest folder that the path begins with. I let isOnVolume use the same lookup, so that the question whether a source is on a volume and the question which volume it is rest on one match. With non-empty folders, as the port describes them, isOnVolume answers as before.

A path can also carry needless slashes, most likely when it comes from an alternative source path rather than from the bundle. With "/Volumes//Editor/Editor.app", a search from index 9 would hit the second slash at once and return "/Volumes/". Passing the source through withoutNeedlessSlashes first avoids that, and Path.h already offers it for QString. If no slash follows, as in "/Volumes/Editor.app", the bundle lies directly in the volumes folder and there is no volume name to cut out. There I keep the folder above the bundle, so that odd case still yields "/Volumes" as it does now.

The single-quote check in obstacleTo has to follow the same value, because its purpose is to protect the text that goes between quotes in the shell command. Today "/Volumes/Editor/It's here/Editor.app" is refused, since volumeOf returns the folder with the quote in it. With the volume found properly, the detach command contains only "/Volumes/Editor", and the quote never reaches it. The refusal then has no ground, and the move is offered if nothing else stands in the way. A quote in the volume's own name, as in "/Volumes/It's/Extras/Editor.app", still gives the obstacle, and so does one in the destination.

I want the check and the command to use the very same string, so planOfMove computes the volume once and hands it to obstacleTo. It is null when the source is not on a disk image. A null QString contains no quote, so the condition no longer needs to test isOnDiskImage itself. The order matters: isOnDiskImage must be set before the volume, and the volume before the obstacle. The comment there should say so. MovePlan gets no new field, since callers probably need only the finished detachCommand.

The rule relies on the workspace's promise that volumes are mounted directly in the folders it lists. An image mounted by hand deeper down, say at "/Volumes/A/B", would now be taken for "/Volumes/A". That follows from the port's own description, and a platform with such a layout can list "/Volumes/A/" as a further folder, which the longest match then prefers.

Tests should pin the detach command for a bundle at the top level, one folder down and several folders down, all naming the same volume. They should also cover nested volumes folders in both orders, a doubled slash in the source, and the quote in a subfolder against the quote in the volume's name. A writable source on a volume should still get no detach command, because isOnDiskImage is false there.

@@ -45,22 +45,43 @@
     return gAltSrcBundlePath.isNull() ? platform.mainBundle.path() : gAltSrcBundlePath;
 }
 
-bool isOnVolume(const QString &source, const Platform &platform) {
-    return startsWithAny(source, platform.workspace.volumesFolders());
+/// The folder that the source's volume is mounted in, with the slash at its end; null when the source is on no volume.
+QString mountFolderOf(const QString &source, const Platform &platform) {
+    const QStringList folders = platform.workspace.volumesFolders();
+    QString innermost;
+    for (const QString &folder : folders) {
+        // One such folder may lie in another one. The longer one is nearer to the volume.
+        if (source.startsWith(folder) && folder.size() > innermost.size()) {
+            innermost = folder;
+        }
+    }
+    return innermost;
 }
 
-/// Where the volume of a disk image is mounted, which holds the bundle itself.
-QString volumeOf(const MovePlan &plan) { return deletingLastPathComponent(plan.source); }
+bool isOnVolume(const QString &source, const Platform &platform) {
+    return !mountFolderOf(source, platform).isNull();
+}
 
-QString obstacleTo(const MovePlan &plan, const Platform &platform) {
+/// Where the volume of a source is mounted, however deep in it the bundle lies: "/Volumes/Q" of "/Volumes/Q/Q.app" and
+/// of "/Volumes/Q/Extras/Q.app". Only for a source that is on a volume.
+QString volumeOf(const QString &source, const Platform &platform) {
+    // A doubled slash would otherwise pass for the end of the volume's name.
+    const QString path = withoutNeedlessSlashes(source);
+    const qsizetype endOfName = path.indexOf(u'/', mountFolderOf(path, platform).size());
+    // Without a further slash the bundle lies beside the volumes, and only the folder above it can be told.
+    return endOfName < 0 ? deletingLastPathComponent(path) : path.left(endOfName);
+}
+
+/// What speaks against the move; null when nothing does. The volume is the one to detach, null when there is none.
+QString obstacleTo(const MovePlan &plan, const QString &volume, const Platform &platform) {
     const FileManager &files = __QMCurrentThreadFileManager();
     // Checks run in order, and the first failure is the answer. A read-only source on a mounted
     // volume passes, since a disk image's bundle may stay behind.
     if (!files.isWritable(plan.source) && !isOnVolume(plan.source, platform)) {
         return QStringLiteral("No access to delete the app. Not offering to move it.");
     }
-    // These two stand between single quotes in the shells' texts.
-    if (plan.destination.contains(u'\'') || (plan.isOnDiskImage && volumeOf(plan).contains(u'\''))) {
+    // These two stand between single quotes in the shells' texts. Folders between the volume and the bundle don't.
+    if (plan.destination.contains(u'\'') || volume.contains(u'\'')) {
         return QStringLiteral("The path \"%1\" holds a single quote. Not offering to move it.").arg(plan.source);
     }
     // The shells' search path begins with a folder of the moved bundle.
@@ -155,9 +176,10 @@
     // A source not writable on a volume marks a disk image: the source is then kept and its volume
     // detached.
     plan.isOnDiskImage = isOnVolume(plan.source, platform) && !__QMCurrentThreadFileManager().isWritable(plan.source);
-    // This needs isOnDiskImage set just above, and informativeText below likewise needs
-    // needsAuthorisation.
-    plan.obstacle = obstacleTo(plan, platform);
+    // The volume needs isOnDiskImage set just above, the obstacle needs the volume, and informativeText
+    // below likewise needs needsAuthorisation.
+    const QString volume = plan.isOnDiskImage ? volumeOf(plan.source, platform) : QString();
+    plan.obstacle = obstacleTo(plan, volume, platform);
     plan.needsAuthorisation = needsAuthorisation(folder, plan.destination);
     plan.informativeText = informativeText(plan, platform, strings);
 
@@ -168,7 +190,8 @@
     plan.relaunchCommand = formatted("(while [ `ps -p %d | wc -l` -gt 1 ]; do sleep 0.1; done; %@ open '%@') &",
                                      platform.systemInfo.processIdentifier(), quarantine, plan.destination);
     if (plan.isOnDiskImage) {
-        plan.detachCommand = formatted("(sleep 5 && hdiutil detach '%@') &", volumeOf(plan));
+        // The very text that obstacleTo has looked at for quotes.
+        plan.detachCommand = formatted("(sleep 5 && hdiutil detach '%@') &", volume);
     }
     return plan;
 }
